The case tables in the perspective button tests for the approach speed, the shown label and the side colour are bare lists of values. To understand a row such as `{false, "Go", true, false}`, the reader has to go back to the struct and count positions, and the comments that explain single rows stand apart from them. The label test also picks its label through a nested conditional that may yield null. Each row should say what its values mean, with its explanation beside it, and the label check should name the label it reads. The cases and expected values stay as they are.

The three tables are initialised by position. In the speed table a row is four floats, and the rows are packed three to a line and then two to a line, so `{0.5f, 2.0f, 1.0f, 1.0f}` gives no hint of which number is the frame time, which is the speed and which are the expected ratios. The label table has the same problem with three bools and a string per row, and the colour table puts two `Color` values around a float. A reader has to keep the struct declaration in mind to follow any of them.

Position is also a weak safeguard when someone adds a row. If `0.25f` and `2.0f` change places in `{0.25f, 2.0f, 0.5f, 0.75f}`, the row still compiles, and because frame time times speed is 0.5 either way, the expected values of 0.5 and 0.75 probably still match. The test would then exercise a two-second frame at speed 0.25 and nobody would notice. Likewise, `richShown` and `plainShown` are neighbouring bools, so the compiler accepts them in either order.

Designated initialisers address this directly. The engine headers already rely on C++20, with coroutines and defaulted `operator==`, so the language version allows them. The `Case` structs are plain aggregates, and designators must follow declaration order, so I write `frameDelta`, `speed`, `afterOne`, `afterTwo` in the first table, `legacy`, `text`, `richShown`, `plainShown` in the second, and `color`, `darken`, `side` in the third. I name every field in every row, because an omitted one would silently become zero or false instead of being reported.

I considered comments above the columns, or a small builder function per table. Column comments drift as soon as a row is reformatted, and nothing checks them against the struct. A builder function would still take its arguments by position, so it would only move the problem. Parameterised tests would split the loops into separate tests, which is a larger change than the readability problem calls for.

Once each row has its own line, the explanations can sit next to the rows they describe. The comment above the speed table has to repeat "at 0.25 s and speed 2" and "at 0.5 s and speed 3" just to identify its rows, and the colour comment says "in the second row", which becomes wrong if a row is inserted before it. Placed directly above their rows, they need neither device. The label table gains a short remark that the empty text hides both labels, which is what its last two rows expect and what the button's contract states.

The label lookup in the same test is awkward in a related way. It turns two bools into a pointer through a nested conditional and then tests that pointer for null. I replace it with one `if` on `c.richShown` that reads `button->text` and one on `c.plainShown` that reads `button->textLegacy`. For the row with `legacy` false and text "Go", the present code sets `shown` to the rich label and compares its text with "Go"; the new code makes the same comparison without the pointer. For the rows with empty text, `shown` is null today and no string is compared, and in the new form neither `if` is taken, so the comment above it stays true.

There are two small differences in that check. A failure now prints `button->text->GetText()` or `button->textLegacy->GetText()` instead of `shown->GetText()`, so the message itself identifies the label. Also, a row that expected both labels would have both strings compared, whereas the conditional would stop at the rich one. No present row does that, so the comparisons made today are the same.

The values have to carry over exactly, since these rows are the test. The speed table keeps its five rows in order, including `f + (1.0f - f) * f` as the second step at speed 1, and the row at 0.5 s and speed 3 still expects 1 after both steps. The label table keeps its four combinations, and the colour table keeps its three colours with ratios 0.5, 0.25 and 0. The loops read the same field names as before, so they need no change, and no additional test is needed.

@@ -57,12 +57,14 @@
         float afterOne, afterTwo;
     };
     const float f = 1.0f / 60.0f;
-    // At 0.25 s and speed 2 the factor is 0.5: the ratio goes 0, 0.5, then 0.5 + 0.5 * 0.5 = 0.75.
-    // At 0.5 s and speed 3 the factor 1.5 is clamped to 1, so the face lands on its target without
-    // overshooting.
     const Case cases[] = {
-        {f, 1.0f, f, f + (1.0f - f) * f}, {f, 60.0f, 1.0f, 1.0f},     {0.5f, 2.0f, 1.0f, 1.0f},
-        {0.5f, 3.0f, 1.0f, 1.0f},         {0.25f, 2.0f, 0.5f, 0.75f},
+        {.frameDelta = f, .speed = 1.0f, .afterOne = f, .afterTwo = f + (1.0f - f) * f},
+        {.frameDelta = f, .speed = 60.0f, .afterOne = 1.0f, .afterTwo = 1.0f},
+        {.frameDelta = 0.5f, .speed = 2.0f, .afterOne = 1.0f, .afterTwo = 1.0f},
+        // The factor 1.5 is clamped to 1, so the face lands on its target without overshooting.
+        {.frameDelta = 0.5f, .speed = 3.0f, .afterOne = 1.0f, .afterTwo = 1.0f},
+        // The factor is 0.5: the ratio goes 0, 0.5, then 0.5 + 0.5 * 0.5 = 0.75.
+        {.frameDelta = 0.25f, .speed = 2.0f, .afterOne = 0.5f, .afterTwo = 0.75f},
     };
     for (const Case& c : cases) {
         Start(c.frameDelta);
@@ -136,10 +138,13 @@
         const char* text;
         bool richShown, plainShown;
     };
-    const Case cases[] = {{false, "Go", true, false},
-                          {true, "Go", false, true},
-                          {false, "", false, false},
-                          {true, "", false, false}};
+    const Case cases[] = {
+        {.legacy = false, .text = "Go", .richShown = true, .plainShown = false},
+        {.legacy = true, .text = "Go", .richShown = false, .plainShown = true},
+        // The empty text hides both labels, whatever `legacy` says.
+        {.legacy = false, .text = "", .richShown = false, .plainShown = false},
+        {.legacy = true, .text = "", .richShown = false, .plainShown = false},
+    };
     for (const Case& c : cases) {
         button->legacy = c.legacy;
         button->SetText(c.text);
@@ -149,11 +154,11 @@
             << c.legacy << " '" << c.text << "'";
         // For an empty text neither label is given the string, so there is no shown label to
         // compare.
-        const engine::Text* shown = c.richShown    ? button->text.Get()
-                                    : c.plainShown ? button->textLegacy.Get()
-                                                   : nullptr;
-        if (shown) {
-            EXPECT_EQ(shown->GetText(), c.text);
+        if (c.richShown) {
+            EXPECT_EQ(button->text->GetText(), c.text);
+        }
+        if (c.plainShown) {
+            EXPECT_EQ(button->textLegacy->GetText(), c.text);
         }
     }
 }
@@ -164,11 +169,12 @@
         float darken;
         Color side;
     };
-    // In the second row 0.8 * 0.25 gives 0.2 for blue, and the face's alpha of 0.5 becomes 1 on
-    // the side.
-    const Case cases[] = {{Color(1, 0.5f, 0, 1), 0.5f, Color(0.5f, 0.25f, 0, 1)},
-                          {Color(0.2f, 0.4f, 0.8f, 0.5f), 0.25f, Color(0.05f, 0.1f, 0.2f, 1)},
-                          {Color(1, 1, 1, 1), 0.0f, Color(0, 0, 0, 1)}};
+    const Case cases[] = {
+        {.color = Color(1, 0.5f, 0, 1), .darken = 0.5f, .side = Color(0.5f, 0.25f, 0, 1)},
+        // 0.8 * 0.25 gives 0.2 for blue, and the face's alpha of 0.5 becomes 1 on the side.
+        {.color = Color(0.2f, 0.4f, 0.8f, 0.5f), .darken = 0.25f, .side = Color(0.05f, 0.1f, 0.2f, 1)},
+        {.color = Color(1, 1, 1, 1), .darken = 0.0f, .side = Color(0, 0, 0, 1)},
+    };
     for (const Case& c : cases) {
         button->darkenRatio = c.darken;
         button->SetColor(c.color);
